The merged polygon tests give every layer its own board layer and move one only for a case where the merge is refused. A successful merge of layers that share a board layer is therefore untested, although combining such layers is what the scratched merge is for. Please cover two selected layers in one board layer: the plain merge, the scratched merge of two paint layers, and the scratched merge with the second layer scratch. Check polygons per layer, the status text and undo. Also check that an interrupted scratched merge with a scratch layer leaves the board unchanged. Board layer assignments in these tests should use the layer table's write access.

The fixture constructor puts layer n into board layer n for layers 1 to 8, and its comment says that no two of them share a board layer until a test moves one. The move in the refusal cases puts layer 2 into board layer 3 next to layer 3, marks it scratch and expects the merge to be turned down. That shows what happens when the combination is illegal, but it says nothing about what a legal combination produces.

This matters because the scratched merge is defined per board layer. Its contract is that each layer of a board layer with selected elements contributes them, that scratch layers are cut, and that the result goes into the first such layer. When each board layer holds one layer, "per layer" and "per board layer" give the same answer. An implementation that forgot to combine layers, or that wrote the result into the wrong one, could get through such a setup unnoticed.

I want one arrangement that separates the behaviours by counts alone, because the dump lines are easy to count per layer. Layers 1 and 2 both go into board layer 1. Layer 1 has two D10 pads, at 0,0 and 3000,0, and layer 2 has one pad at 3000,0. D10 is 100 wide, so I give the layer 2 pad a round D11 of width 200. It then covers the second D10 pad completely with a margin on all sides.

The margin is deliberate. If I used D10 on both layers, the cut would subtract a shape from an identical one, and the test would then depend on how the polygon code treats coincident edges. With the wider aperture the second pad lies strictly inside the scratch area, so nothing of it should remain. The first pad is far away and is untouched in all three cases, so no case ends with zero polygons, which is a separate question.

The three expected results follow from that layout. The plain merge works layer by layer, so layer 1 gives two polygons and layer 2 gives one, and the status reads "3 elements merged into 3 polygons". The scratched merge with both layers paint unites the two pads at 3000,0, so layer 1 holds two polygons and layer 2 none. With layer 2 scratch, the pad at 3000,0 is cut away and layer 1 holds a single polygon, with the text "3 elements merged into 1 polygons". The present arrangement offers no input that tells these three outcomes apart.

A plain merge with the second layer scratch is the fourth possible combination, and I leave it out. The merge header speaks of scratch sub-layers and the negative flag for the plain merge, but not of a layer that is itself scratch. An expectation there would be a guess, so the table has just the three cases whose outcome is documented. For the same reason I do not assert what happens to the scratch flag of layer 2 after the merge. The snapshot includes layer flags, so comparing it after the undo still catches a flag that is not put back.

The cases run in one test over a table, in the manner of the refusal test. Each pass clears the banks and the undo history before placing its pads, so the undo check speaks of that pass alone. The placing helper also clears the scratch flag on layer 2 before it optionally sets it, which keeps the result independent of the order of the table. Each check carries the case name, since a bare count mismatch inside a loop would not say which merge went wrong.

An interrupted merge deserves its own check for this arrangement. Here the merge takes elements from two layers and writes into one, so restoring the board involves both layers. ExpectFailuresLeaveBoard already injects an engine exception and a user cancel at each question the command asks, and it compares snapshots afterwards. I only need to hand it the new placement with the scratch layer and the scratched command wrapped in RunGuarded, in the same form as the existing failure test.

The assignments to bnum need some care. The layer table is meant to be read through LayerDesc and changed through WritableLayerDesc, which asserts in debug builds that the store may change. The constructor and both lines for layer 2 in the refusal test assign through LayerDesc instead. Another such assignment would repeat the wrong pattern, so I put the write into a small static fixture helper that uses WritableLayerDesc, as SetLayerFlags in the base fixture does. The values stay the same: n for layer n in the constructor, then 3 and later 2 for layer 2 in the refusal test.

I considered changing the existing placements so that their layers share a board layer, which would need less new code. That would alter what the present tests pin down and mix two concerns in their counts. A separate placement keeps the current expectations as they are and makes a failure easy to read: if only the new test breaks, the fault probably lies in how layers of one board layer are combined.

@@ -21,7 +21,7 @@
         // Layer n goes to board layer n, so no two of the eight share a board layer until a test
         // moves one.
         for (int layer = 1; layer <= 8; ++layer) {
-            LayerDesc(layer).cfg.bnum = static_cast<std::uint8_t>(layer);
+            PutOnBoardLayer(layer, layer);
         }
     }
 
@@ -34,6 +34,26 @@
         Pad({kUnselectedBank, 1, 1}, {5000, 0}, d10);
         Pad({kSelectedBank, 2, 2}, {0, 0}, d10);
         Pad({kSelectedBank, 2, 3}, {3000, 0}, d10);
+        ComputeActiveLayerRange();
+    }
+
+    static void PutOnBoardLayer(int layer, int boardLayer) {
+        WritableLayerDesc(layer).cfg.bnum = static_cast<std::uint8_t>(boardLayer);
+    }
+
+    // Layers 1 and 2 share board layer 1, everything selected. Layer 1: two
+    // D10 pads apart. Layer 2, paint or scratch: a wider pad that covers the
+    // second of them with a margin.
+    void PlaceShared(bool scratchSecond) {
+        const std::uint32_t d11 = RoundDCode(11, 200);
+        PutOnBoardLayer(2, 1);
+        SetLayerFlags(2, 0, kLayerScratch);
+        if (scratchSecond) {
+            SetLayerFlags(2, kLayerScratch, 0);
+        }
+        Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
+        Pad({kSelectedBank, 1, 1}, {3000, 0}, d10);
+        Pad({kSelectedBank, 2, 1}, {3000, 0}, d11);
         ComputeActiveLayerRange();
     }
 
@@ -126,6 +146,40 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MergedPolygonsTest, LayersSharingABoardLayerMergeIntoTheFirst) {
+    struct Case {
+        const char* name;
+        bool scratchSecond;
+        bool scratched;
+        int onFirst;
+        int onSecond;
+    };
+    const Case cases[] = {
+        // The plain merge goes by layer, so the covering pad keeps a polygon of its own.
+        {"plain merge", false, false, 2, 1},
+        // The covering pad unites with the second pad of layer 1.
+        {"scratched merge, both layers paint", false, true, 2, 0},
+        // The covering pad cuts the second pad of layer 1 away.
+        {"scratched merge, second layer scratch", true, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ClearAllBanks();
+        ClearUndo();
+        PlaceShared(c.scratchSecond);
+        const std::vector<std::string> before = Snapshot();
+        const int polygons = c.onFirst + c.onSecond;
+        EXPECT_EQ(MergeSelectionToPolygons(c.scratched), polygons) << c.name;
+        EXPECT_EQ(platform.StatusText(),
+                  FormatString("3 elements merged into %d polygons", polygons))
+            << c.name;
+        EXPECT_EQ(CountLines("L1/"), c.onFirst) << c.name;
+        EXPECT_EQ(CountLines("L2/"), c.onSecond) << c.name;
+        EXPECT_EQ(CountLines("k0 "), 0) << c.name;
+        EXPECT_TRUE(UndoLastStep()) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+}
+
 TEST_F(MergedPolygonsTest, ScratchedMergeRefusalsChangeNothing) {
     struct Case {
         const char* name;
@@ -143,7 +197,7 @@
          [this] {
              // Layer 2 joins layer 3 in board layer 3 and, having the lower number, comes first
              // there.
-             LayerDesc(2).cfg.bnum = 3;
+             PutOnBoardLayer(2, 3);
              SetLayerFlags(2, kLayerScratch, 0);
              Pad({kSelectedBank, 2, 1}, {0, 0}, d10);
          },
@@ -165,9 +219,14 @@
         EXPECT_FALSE(HasUndo()) << c.name;
         // Layer 2 is put back by hand, so the shared board layer and the scratch flag do not reach
         // a later case.
-        LayerDesc(2).cfg.bnum = 2;
+        PutOnBoardLayer(2, 2);
         SetLayerFlags(2, 0, kLayerScratch);
     }
+}
+
+TEST_F(MergedPolygonsTest, FailuresWithASharedBoardLayerLeaveTheBoardAsItWas) {
+    ExpectFailuresLeaveBoard([this] { PlaceShared(true); },
+                             [] { RunGuarded([] { MergeSelectionToPolygons(true); }); });
 }
 
 TEST_F(MergedPolygonsTest, FailuresLeaveTheBoardAsItWas) {
